The message queue tests repeat themselves. The loop that empties the calling thread's queue is written out in two tests, and each received message is compared field by field in its own list of checks. Those lists have drifted: for the second of two ordered messages, only the message number and lParam are compared, so a wrong window or wParam would go unnoticed. Give the emptying and the comparison one home each, and compare received messages completely. Every existing check must stay, a missing message must still stop the test, and a failure must still show which message it concerns.

Two tests, deliversInOrderAndSignalsWhileNotEmpty and windowMessagesReachTheOpeningThread, begin with the same three lines: a PostedMessage and an empty while loop around peekMessage. The reason for the loop, that gtest runs tests on the same thread and earlier tests may leave messages, is explained only above the first of them. A reader who starts at the window test sees an unexplained loop. I want the loop and its reason in one place, so both tests can simply call it.

The second repetition costs more. After each successful peekMessage, the tests compare the fields of message one at a time, and the lists are not equal. The first ordered message and the window message get all four fields checked: window, message, wParam and lParam. The second ordered message gets only message and lParam. Yet the poster thread sends it with wParam 2, and as a thread message it should carry window 0, so two known values are never compared.

A concrete case shows the gap. Suppose the queue returned the second message as window 7, message 0x501, wParam 0 and lParam INT64_MAX. Under the present lines both comparisons for that message succeed, and the test passes although two fields are wrong. With the complete comparison, window is compared with 0 and wParam with 2, and both fail. For a correct message, with window 0, message 0x501, wParam 2 and lParam INT64_MAX, the old and the new checks all pass.

I therefore add two helpers beside queueFdReady: drainQueue, and expectNextMessage, which takes the oldest message and compares it with an expected PostedMessage. PostedMessage is a plain aggregate with the fields in the order window, message, wParam, lParam, so a call can give the expected values in braces, much as the posting call gives its own arguments. An alternative is to add the two missing EXPECT_EQ lines to the ordering test. That closes today's gap but keeps separate lists that can drift again. Comparing whole structs with an equality operator is also possible, but PostedMessage declares none, and a single failed comparison would say less about which field is wrong than four separate ones.

Moving ASSERT_TRUE into a function changes what it stops. Inside a helper, a fatal failure returns only from that helper, and the test would carry on. Today a missing message ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it, and it also reports the line of the call. The commas in the braced values are safe in the macro, because they sit inside the parentheses of the function call.

The non-fatal comparisons need help too, because their failures now point at a line in the helper rather than in the test. A SCOPED_TRACE with the expected message number solves this: the two ordered messages have different numbers, 0x500 and 0x501, so the trace tells them apart. It prints them in decimal, as 1280 and 1281, which is good enough for finding the call.

The order of the readiness checks must not move. The descriptor has to be readable after the first message is taken, because one still waits, and not readable after the second. expectNextMessage removes exactly one message when the queue holds any, as the bare peekMessage did, so those checks see the same queue state. The ordering test still needs a PostedMessage of its own for the final check that peekMessage returns false, so I declare it right there instead of at the top.

No new test case is needed, since the added strictness sits in the existing ones. What they should pin down is that each delivered message arrives with all four fields intact, including the 64-bit wParam 0xAABBCCDDEEFF0011, the negative lParam -5 and the window id. The helpers use only peekMessage and gtest, so no include changes. Since postThreadMessage takes wParam as a parameter and the contract gives thread messages window 0, the stricter comparison should hold for the present queue.

@@ -21,6 +21,26 @@
 bool queueFdReady() {
     PollEntry entry{messageQueueFd(), pollFlag::readable, 0};
     return pollFds({&entry, 1}, 0) == 1;
+}
+
+// Empties the calling thread's queue. gtest runs tests on the same thread, so a test that
+// expects particular messages first drops those left by earlier tests.
+void drainQueue() {
+    PostedMessage message;
+    while (peekMessage(message)) {
+    }
+}
+
+// Takes the oldest message from the calling thread's queue and compares all its fields. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+void expectNextMessage(const PostedMessage& inExpected) {
+    SCOPED_TRACE(testing::Message() << "expected message " << inExpected.message);
+    PostedMessage message;
+    ASSERT_TRUE(peekMessage(message));
+    EXPECT_EQ(message.window, inExpected.window);
+    EXPECT_EQ(message.message, inExpected.message);
+    EXPECT_EQ(message.wParam, inExpected.wParam);
+    EXPECT_EQ(message.lParam, inExpected.lParam);
 }
 
 // A thread that reports its id, optionally creates its queue, and waits to be released.
@@ -79,11 +99,8 @@
     EXPECT_FALSE(postThreadMessage(with.id(), 0x500, 1, 2));
 }
 
-// gtest runs tests on the same thread, so messages left by earlier tests are drained first.
 TEST(ztMessageQueue, deliversInOrderAndSignalsWhileNotEmpty) {
-    PostedMessage message;
-    while (peekMessage(message)) {
-    }
+    drainQueue();
     EXPECT_FALSE(queueFdReady());
 
     const ThreadId self = currentThreadId();
@@ -95,16 +112,11 @@
     poster.join();
 
     EXPECT_TRUE(queueFdReady());
-    ASSERT_TRUE(peekMessage(message));
     // Thread messages carry window 0.
-    EXPECT_EQ(message.window, 0u);
-    EXPECT_EQ(message.message, 0x500u);
-    EXPECT_EQ(message.wParam, 0xAABBCCDDEEFF0011u);
-    EXPECT_EQ(message.lParam, -5);
+    ASSERT_NO_FATAL_FAILURE(expectNextMessage({0, 0x500, 0xAABBCCDDEEFF0011u, -5}));
     EXPECT_TRUE(queueFdReady()) << "one message still waits";
-    ASSERT_TRUE(peekMessage(message));
-    EXPECT_EQ(message.message, 0x501u);
-    EXPECT_EQ(message.lParam, INT64_MAX);
+    ASSERT_NO_FATAL_FAILURE(expectNextMessage({0, 0x501, 2, INT64_MAX}));
+    PostedMessage message;
     EXPECT_FALSE(peekMessage(message));
     EXPECT_FALSE(queueFdReady());
 }
@@ -112,20 +124,14 @@
 // The window belongs to this thread, so a message posted from another thread arrives in this
 // thread's queue, tagged with the window's id.
 TEST(ztMessageQueue, windowMessagesReachTheOpeningThread) {
-    PostedMessage message;
-    while (peekMessage(message)) {
-    }
+    drainQueue();
     MessageWindow window;
     ASSERT_NE(window.id(), 0u);
     const WindowId id = window.id();
     std::thread poster([id] { EXPECT_TRUE(postWindowMessage(id, 0x502, 7, 8)); });
     poster.join();
 
-    ASSERT_TRUE(peekMessage(message));
-    EXPECT_EQ(message.window, id);
-    EXPECT_EQ(message.message, 0x502u);
-    EXPECT_EQ(message.wParam, 7u);
-    EXPECT_EQ(message.lParam, 8);
+    ASSERT_NO_FATAL_FAILURE(expectNextMessage({id, 0x502, 7, 8}));
 
     // Once its window is closed, the id no longer accepts messages, and neither does id 0.
     window = MessageWindow(); // closes the first window
